The system partition check works out the available room in a 32-bit kilobyte count. A device or partition of 4 TiB or more therefore wraps: exactly 4 TiB counts as no room, and an update that would easily fit is refused. Please rework the measurement so that the room stays exact from the device size to the comparison and the refusal message, on RAID and disk models alike. Partitions 1 and 3 of the system disk should also be read in one uniform way. Room that cannot be measured must still count as too little, and smaller sizes, limits and message texts must stay as they are.

The check compares two quantities of different width. The required room is an int64_t, computed from extractSizeKB plus the margin, while the available room is a uint32_t called availKB that RaidSystemRoom or DiskSystemRoom fills through a pointer. Both sources start from 64-bit values: BlockDeviceSize gives a uint64_t byte count and RCPartitionConfigs gives an int64_t sector count. The narrowing happens only at the end, in the static_cast<uint32_t> that each function applies before it stores the result. By the time the comparison widens availKB back to int64_t, the high bits are gone.

The limit is easy to place. A uint32_t holds at most 4294967295 KB, so the first size that fails is 4294967296 KB, which is 4 TiB. On the RAID side this matters most, because there the whole of /dev/md0 is measured and nothing in the function bounds its size. On the disk side the same point is reached at 8589934592 sectors. A conventional partition table probably never describes such a partition, but the type returned by RCPartitionConfigs allows it, and I see no reason to keep a narrower type in one of two functions that answer the same question.

Take a RAID model whose md0 has 4398046511104 bytes, and an update with an extract size of 300000 KB. The shift by 10 gives 4294967296, and the cast turns that into 0. The required room is 310240 KB, so the present code logs that the partition is not sufficient, with (0 < 310240), and returns 0. UPDTAnalyze or a function near it in version.cpp tests this result before it goes on, so the update is most likely refused with a message that points at the wrong cause. With the full width kept, availKB is 4294967296, the comparison is false, and the check returns 1.

Sizes just above the limit are worse to diagnose, because the wrapped value looks plausible. A device 300 MiB larger than 4 TiB is reported as 307200 KB, which could be the size of a real small partition. Clamping the result to the largest uint32_t would avoid the false refusal for ordinary updates, but the log line would still give a number that is not the size. Carrying int64_t all the way is simpler and exact. It cannot overflow on the RAID side, since a 64-bit byte count shifted right by 10 fits in 54 bits, and halving a non-negative int64_t sector count fits as well.

Once the type changes, both signatures have to change anyway, so I want to settle how they report failure too. At present a function returns bool and writes the size through pAvailKB, and the caller keeps an initialised availKB plus a separate known flag. A std::optional<int64_t> says the same in one value: either the kilobytes are there or the measurement failed. I prefer this to a negative sentinel, because a sentinel in a signed size would slip into the comparison if someone forgot to test for it. UPDTCheckSystemPartition still returns 0 when there is no value.

The disk path has a second awkwardness in the same lines. DiskSystemRoom and UPDTIsSystemPartitionResizeable each declare start and id, call RCPartitionConfigs on kSystemDisk, test for a negative result and log a message with the device name typed out. DiskSystemRoom never uses start, and neither function uses id. I want one file-local reader that takes the partition number and returns the start and the sector count, or nothing after logging. The sector count can then be unsigned, because the negative case ends inside the reader, and the casts in DiskSystemRoom mostly disappear.

The log texts need care here. The two messages name /dev/hda1 and /dev/hda3 literally. The reader can build them from kSystemDisk and the partition number, which gives exactly the same characters for 1 and 3. The refusal message has to print a 64-bit value, so its first conversion becomes %lld with a long long argument. On a 32-bit build unsigned long would cut the number again, which would bring the fault back in the log alone. For values that fit today the printed digits are identical.

The resizeable case must not move. UPDTIsSystemPartitionResizeable is declared in staging.h and tests call it directly, so its signature and its int result stay. If partition 3 cannot be read, it still returns 0, and a start below kLowestGrowableThirdStart still gives 0 with the same message. When it returns 1, for example for 530082 sectors with a suitable partition 3, the reported room is kGrowablePartitionKB, that is 361431 KB, instead of 265041 KB. An extract of 351191 KB then just fits and 351192 KB does not, before and after. The constant only takes the wider type, so that both results of the conditional expression are int64_t.

The order of reads also stays: partition 1 first, and partition 3 only if partition 1 was readable. A failure on partition 1 therefore still produces a single message from this path. The reader has to stand ahead of both functions in the anonymous namespace, and the file needs the <optional> header. No other file has to know about any of this.

A test should pin the boundary on a simulated appliance, where a regular file stands in for the device and its size is the device size, so a sparse file of 4 TiB is cheap where the file system supports it. With 4294967296 KB available and a margin of 10240 KB, an extract of 4294957056 KB should give 1 and one kilobyte more should give 0. The existing cases for small devices, for both partition sizes and for an unreadable partition cover the rest, and they should pass without any change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <cinttypes>
+#include <optional>
 
 #include "platform/block.h"
 #include "platform/path.h"
@@ -20,52 +21,62 @@
 constexpr uint64_t kLegacySmallSectors = 273042;
 constexpr uint64_t kLegacyLargeSectors = 530082;
 // Room reported for a resizeable partition in place of its current size.
-constexpr uint32_t kGrowablePartitionKB = 361431;
+constexpr int64_t kGrowablePartitionKB = 361431;
 // Partition 3 must start at this sector or later for partition 1 to count as resizeable.
 constexpr uint64_t kLowestGrowableThirdStart = 1333332;
 
-// Available kilobytes of the system partition; false when they cannot be known.
-bool RaidSystemRoom(uint32_t *pAvailKB) {
+// Place and size, in sectors, of one partition of the system disk.
+struct DiskPartition {
+    uint64_t start;
+    uint64_t sectors;
+};
+
+// Partition n of the system disk; no value, after a log line, when it cannot be read.
+std::optional<DiskPartition> ReadDiskPartition(int n) {
+    uint64_t start = 0;
+    unsigned id = 0;
+    const int64_t sectors = RCPartitionConfigs(n, kSystemDisk, &start, &id);
+    if (sectors < 0) {
+        UPDT_LOG(LOG_ERR, "RCPartitionConfigs(%s%d) failed", kSystemDisk, n);
+        return std::nullopt;
+    }
+    return DiskPartition{start, static_cast<uint64_t>(sectors)};
+}
+
+// Available kilobytes of the system partition; no value when they cannot be known.
+std::optional<int64_t> RaidSystemRoom() {
     qlib::UniqueFd fd(open(platform::Resolve(kRaidSystemDevice).c_str(), O_RDONLY));
     if (!fd) {
         UPDT_LOG(LOG_ERR, "Failed to open [%s]", kRaidSystemDevice);
-        return false;
+        return std::nullopt;
     }
     uint64_t bytes = 0;
     if (!platform::BlockDeviceSize(fd.get(), &bytes)) {
         UPDT_LOG(LOG_ERR, "Failed to ioctl get size [BLKGETSIZE64]");
-        return false;
+        return std::nullopt;
     }
-    *pAvailKB = static_cast<uint32_t>(bytes >> 10);
-    return true;
+    return static_cast<int64_t>(bytes >> 10);
 }
 
-bool DiskSystemRoom(uint32_t *pAvailKB) {
-    uint64_t start = 0;
-    unsigned id = 0;
-    const int64_t sectors = RCPartitionConfigs(1, kSystemDisk, &start, &id);
-    if (sectors < 0) {
-        UPDT_LOG(LOG_ERR, "RCPartitionConfigs(/dev/hda1) failed");
-        return false;
+std::optional<int64_t> DiskSystemRoom() {
+    const std::optional<DiskPartition> first = ReadDiskPartition(1);
+    if (!first) {
+        return std::nullopt;
     }
-    *pAvailKB = UPDTIsSystemPartitionResizeable(static_cast<uint64_t>(sectors))
-                    ? kGrowablePartitionKB
-                    : static_cast<uint32_t>(static_cast<uint64_t>(sectors) / 2);
-    return true;
+    const int64_t currentKB = static_cast<int64_t>(first->sectors / 2);
+    return UPDTIsSystemPartitionResizeable(first->sectors) ? kGrowablePartitionKB : currentKB;
 }
 
 }  // namespace
 
 int UPDTIsSystemPartitionResizeable(uint64_t partition1Sectors) {
-    uint64_t start = 0;
-    unsigned id = 0;
+    const std::optional<DiskPartition> third = ReadDiskPartition(3);
     // When partition 3 cannot be read, partition 1 counts as not resizeable.
-    if (RCPartitionConfigs(3, kSystemDisk, &start, &id) < 0) {
-        UPDT_LOG(LOG_ERR, "RCPartitionConfigs(/dev/hda3) failed");
+    if (!third) {
         return 0;
     }
-    if (start < kLowestGrowableThirdStart) {
-        UPDT_LOG(LOG_ERR, "System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
+    if (third->start < kLowestGrowableThirdStart) {
+        UPDT_LOG(LOG_ERR, "System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(third->start));
         return 0;
     }
     // Only the two exact partition-1 sizes qualify; any other count gives 0.
@@ -73,18 +84,17 @@
 }
 
 int UPDTCheckSystemPartition(int64_t extractSizeKB) {
-    uint32_t availKB = 0;
     // RAID models measure the whole md0 device; others use partition 1 of the disk table.
-    const bool known = QLIBCConfSupportRaid() ? RaidSystemRoom(&availKB) : DiskSystemRoom(&availKB);
-    if (!known) {
+    const std::optional<int64_t> availKB = QLIBCConfSupportRaid() ? RaidSystemRoom() : DiskSystemRoom();
+    if (!availKB) {
         // Room that cannot be measured counts as too little.
         return 0;
     }
     const int64_t requiredKB = extractSizeKB + kExtractMarginKB;
     // Example: 300000 KB available and an extract of 295000 KB needs 305240 KB, so the check
     // fails.
-    if (requiredKB > static_cast<int64_t>(availKB)) {
-        UPDT_LOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(availKB),
+    if (requiredKB > *availKB) {
+        UPDT_LOG(LOG_ERR, "System Partition is not sufficient. (%lld < %lld)", static_cast<long long>(*availKB),
                  static_cast<long long>(requiredKB));
         return 0;
     }
